The recording device's tests barely pin down its failure injection. A failure set without an occurrence is tried only once, so nothing separates a lasting failure from a one-off one. Nothing checks that clearing failures makes calls work again, or that turning off a refused Direct3DCreate9 does. Nor do the tests say what a draw or a present made to fail leaves behind. Please cover these cases, including the injected code kept for each call of a chosen name. Drawing code is tested on top of this recorder, so it has to be dependable.

The recorder can be told to make a named call fail, and other tests lean on that to reach error paths that a real device rarely takes. Its contract has two modes: the n-th occurrence from now, or every occurrence from now when the occurrence is 0, which is the default. The present lines exercise the first mode properly with three BeginScene calls that return S_OK, E_FAIL and S_OK. The second mode is exercised too thinly to prove anything.

The SetRenderState part shows the gap. Fail is called with D3DERR_INVALIDCALL and no occurrence, one SetRenderState(D3DRS_LIGHTING, FALSE) is refused, and the state still reads TRUE. A recorder that treated a missing occurrence as 1 would satisfy those lines just as well. A second attempt separates the two: a one-off failure would give S_OK, while the contract demands D3DERR_INVALIDCALL again.

Once the failure is known to last, there has to be a way out of it, and that is ClearFailures. After it, the same SetRenderState call must return S_OK, and the getter must read FALSE. The variable lighting holds TRUE at that point, so reading FALSE proves both that the getter wrote and that the setter ran. I keep all this in the existing test, because it continues the same scenario on the same state.

I also want to look at what the recorder keeps for each call, not just at what the caller got back. Each call record has a failedWith field that is S_OK unless a failure was injected. For BeginScene the kept codes should be S_OK, E_FAIL, S_OK, and for SetRenderState they should be D3DERR_INVALIDCALL twice and then S_OK. Reading only the last record would not show whether a code had landed on the wrong call, so I compare whole sequences. Several checks need that, so a small InjectedCodes helper in the fixture, next to the recorder it reads, is better than repeating the loop.

Draws deserve a test of their own, because a draw has side effects that a failed one must not have. An injected failure is meant to stop the call before it runs. A DrawPrimitiveUP made to fail must therefore leave no draw record, and it must not unset stream 0, which a successful one does. I bind a buffer of three vertices, make DrawPrimitiveUP fail with D3DERR_OUTOFVIDEOMEMORY, and check that draws is empty.

To see whether the stream survived, I could call GetStreamSource and release what it returns. Drawing from the buffer is shorter and says more: DrawPrimitive for one triangle returns S_OK only if stream 0 is still bound. Since the failure on DrawPrimitiveUP is still in force at that moment, the same check shows that the shorter name DrawPrimitive is not caught by it. After ClearFailures, DrawPrimitiveUP succeeds, and the next DrawPrimitive returns D3DERR_INVALIDCALL because the stream is now gone.

That last refusal comes from the device and not from the recorder, and the difference matters to anyone reading the records. The kept codes for DrawPrimitive should be S_OK and S_OK even though the second call returned D3DERR_INVALIDCALL, because failedWith describes only injected failures. The draws vector should hold two entries, DrawPrimitive first and DrawPrimitiveUP second. I assert the size before indexing into it.

Present has the same question with a counter in place of a record. The present lines call Present once and expect presents to be 1. I make the next one fail with D3DERR_DEVICELOST and expect the counter to stay at 1, and then a further Present should bring it to 2. I use occurrence 1 here, so this also covers the case where the very next call fails and the one after it passes without any clearing. It fits in the Direct3DCreate9 test because the device there is already set up with a window.

FailCreate takes a bool, but the present lines only switch the refusal on and then expect a null interface. Passing false should bring the interface back, so I check for a non-null pointer. This switch is separate from the failures held by the recorder: CreateDevice on the new interface should still return D3DERR_NOTAVAILABLE, since the failure set earlier in that test has no occurrence. Only after ClearFailures should CreateDevice return S_OK. I then release the device and the interface, because from that point there is something to release.

I leave alone two points that the declarations do not settle. ClearLog may or may not touch pending failures, and the log text may or may not mark a failed call, so I would have to check the implementation before expecting either. The new checks rest on the documented behaviour of Fail, ClearFailures, FailCreate and the observer, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
  protected:
   void SetUp() override { device = CreateRecordingDevice(recorder, 320, 200); }
   void TearDown() override { SafeRelease(device); }
+  // The injected code of every call of that name, in order. A call the recorder let through counts
+  // as S_OK, even if the device itself then refused it.
+  std::vector<HRESULT> InjectedCodes(const std::string& call) const {
+    std::vector<HRESULT> codes;
+    for (const auto& c : recorder->calls)
+      if (c.call == call) codes.push_back(c.failedWith);
+    return codes;
+  }
   std::shared_ptr<D3DRecorder> recorder = std::make_shared<D3DRecorder>();
   IDirect3DDevice9* device = nullptr;
 };
@@ -150,6 +158,7 @@
   EXPECT_EQ(device->BeginScene(), S_OK);
   EXPECT_EQ(device->BeginScene(), E_FAIL);
   EXPECT_EQ(device->BeginScene(), S_OK);
+  EXPECT_EQ(InjectedCodes("BeginScene"), (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
   // A scene left open (an exception between begin and end) does not fail the next frame.
   EXPECT_EQ(device->EndScene(), S_OK);
   EXPECT_EQ(device->EndScene(), S_OK);
@@ -160,6 +169,15 @@
   DWORD lighting = 0;
   device->GetRenderState(D3DRS_LIGHTING, &lighting);
   EXPECT_EQ(lighting, DWORD(TRUE));
+  // Set without an occurrence, the failure is not used up by the first call. It lasts until the
+  // failures are cleared, and then the same call takes effect.
+  EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3DERR_INVALIDCALL);
+  recorder->ClearFailures();
+  EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
+  device->GetRenderState(D3DRS_LIGHTING, &lighting);
+  EXPECT_EQ(lighting, DWORD(FALSE));
+  EXPECT_EQ(InjectedCodes("SetRenderState"),
+            (std::vector<HRESULT>{D3DERR_INVALIDCALL, D3DERR_INVALIDCALL, S_OK}));
 }
 
 TEST_F(RecordingDeviceTest, RecordsDrawsWithVerticesIndicesAndStates) {
@@ -302,6 +320,34 @@
   SafeRelease(vb);
 }
 
+TEST_F(RecordingDeviceTest, DrawsMadeToFailLeaveNoRecordAndKeepTheStream) {
+  const Vertex v[3] = {};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(Vertex), 0, kFvf, D3DPOOL_DEFAULT, &vb, nullptr),
+            S_OK);
+  device->SetFVF(kFvf);
+  device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+  recorder->Fail("DrawPrimitiveUP", D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_TRUE(recorder->draws.empty());
+  // The failed draw never ran, so stream 0 is still set and can be drawn from. The failure is still
+  // in force here, but it does not catch a call whose name is only the start of the chosen one.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+  // Once it is let through, the same draw does unset the stream.
+  recorder->ClearFailures();
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), S_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  ASSERT_EQ(recorder->draws.size(), 2u);
+  EXPECT_EQ(recorder->draws[0].call, "DrawPrimitive");
+  EXPECT_EQ(recorder->draws[1].call, "DrawPrimitiveUP");
+  EXPECT_EQ(InjectedCodes("DrawPrimitiveUP"),
+            (std::vector<HRESULT>{D3DERR_OUTOFVIDEOMEMORY, S_OK}));
+  // The device refused the second one by itself, which is not an injected failure.
+  EXPECT_EQ(InjectedCodes("DrawPrimitive"), (std::vector<HRESULT>{S_OK, S_OK}));
+  SafeRelease(vb);
+}
+
 TEST_F(RecordingDeviceTest, LocksAreBoundsChecked) {
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(100, 0, 0, D3DPOOL_SYSTEMMEM, &vb, nullptr), S_OK);
@@ -417,6 +463,12 @@
   EXPECT_EQ(params.BackBufferHeight, 150u);
   device->Present(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(scoped.recorder->presents, 1);
+  // A present made to fail is not counted, and the one after it goes through again.
+  scoped.recorder->Fail("Present", D3DERR_DEVICELOST, 1);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(scoped.recorder->presents, 1);
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(scoped.recorder->presents, 2);
   EXPECT_EQ(scoped.recorder->Count("CreateDevice"), 1);
   device->Release();
   d3d->Release();
@@ -433,6 +485,19 @@
   // and only CreateDevice fails. There is therefore nothing to release.
   scoped.FailCreate();
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  // Switching that off brings the interface back, but the CreateDevice failure belongs to the
+  // recorder and lasts until it is cleared there.
+  scoped.FailCreate(false);
+  d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &params, &device),
+            D3DERR_NOTAVAILABLE);
+  scoped.recorder->ClearFailures();
+  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DPresentWindow(&sink),
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
+            S_OK);
+  device->Release();
+  d3d->Release();
 }
 
 }  // namespace
